`Fighter` works out each of the two arms and two legs with its own copy of the same steps, and then draws each one with its own pair of `Capsule` calls. The coordinates live in sixteen loose floats with names such as `bfx`, `h2y` and `e1x`. One mistyped letter would bend or detach a limb, and the compiler would accept it. Please state once how a two-part limb is bent and how it is drawn, and use that for all four limbs. The rendered figures and the reported fist and foot positions must stay exactly as they are.

`Fighter` turns a `Pose` into joint positions and paints the body from capsules. Every arm and leg has the same structure: an upper part at one angle, and a lower part at another angle that starts where the upper part ends. The present code spells this out four times. Each copy calls `vec` for the middle joint, calls `vec` again into the shared `dx` and `dy`, and adds the two results. The drawing then repeats a second pattern four times, namely one capsule from the attachment point to the middle joint and one from there to the end.

The cost is mostly in the names. `fkx`, `ffx`, `bkx`, `bfx`, `e1x`, `h1x`, `e2x`, `h2x` and their y partners are all plain floats in one scope, so swapping `bfy` for `ffy` compiles and only shows up as a strange leg in the video. The shared `dx` and `dy` add an ordering trap, because each sum has to come before the next limb overwrites them. Nothing in the types says which four floats belong together.

I want a small `Limb` struct that holds the middle joint and the far end as offsets from the joint the limb hangs on. A `bend` lambda builds one from two angles and a part length, and a `draw` lambda paints one from a given attachment point. The offsets have to stay relative, because the legs are computed before the hip height is known: `hipY` comes from the lower of the two feet. A helper that bent and drew in one step, or one that returned absolute coordinates, would not work for the legs without computing them twice.

I keep the struct and both helpers local to `Fighter`. `bend` needs `dir` and `draw` needs `img`, and capturing them keeps each call down to what differs between limbs. Free functions would also work, but they would need those arguments passed every time, and I see no second user for them here. I also considered looping over an array of limbs. The paint order rules that out as a simplification, because the torso goes between the back limbs and the front leg, and the head is drawn before the front arm. Four named limbs keep that order readable.

A straight punch shows that the numbers agree. With `frontUpper` and `frontLower` both 1.57 and `dir` 1, the present lines give `e1x` of about 22 and `h1x` of about 44, with `h1y` of about 0.04. `bend(1.57f, 1.57f, 22)` gives the same values as `midX`, `endX` and `endY`. With `dir` -1 both x offsets change sign and the y offsets do not, since only the sine term is multiplied by `dir`, just as in `vec`.

The legs matter more, because they place the whole figure. If all four leg angles are 0, both feet lie 52 below the hip. With `ground` at 200 and no drop or bob, `hipY` is 148 under the present lines. `std::max(frontLeg.endY, backLeg.endY)` is again 52, so the hip lands on the same height. I keep the second part's offset in its own `dx` and `dy` inside `bend`, so the multiplications and the final addition remain separate steps in the same order as today.

The half-widths must travel with the right limb: 5.5 and 5.0 for the back leg, 6.0 and 5.5 for the front leg, and 4.5 and 4.0 for both arms. The glove stays a separate zero-length capsule at the end of the front arm, since no other limb has one. The `ends` array keeps its layout of fist x and y followed by foot x and y, because the comment beside it says that `Fight2` indexes it as pairs.

The check worth making is a byte comparison of the second fight's AVI, rendered before and after with the same compiler and settings. The picture kit is meant to be deterministic, so any difference would probably mean a swapped angle, width or attachment point. If the files did differ, I would look first at a frame with a kick and at one with a punch, for both facing directions, because together they exercise the front leg, the arms and the mirroring.

@@ -381,49 +381,44 @@
 // Draws a fighter whose hip is at hipX, facing `dir` (+1 right, -1 left), feet on the ground line; returns
 // the positions of the front fist and front foot for hit effects.
 void Fighter(Image& img, const Pose& p, float hipX, float dir, float ground, Rgb colour, float bob, float ends[4]) {
+    // An arm or a leg as offsets from the joint it hangs on: its middle joint, then its far end.
+    struct Limb {
+        float midX, midY, endX, endY;
+    };
     // Only x is multiplied by dir, so one set of poses serves both fighters as mirror images.
-    auto vec = [&](float a, float len, float& dx, float& dy) {
-        dx = std::sin(a) * len * dir;
-        dy = std::cos(a) * len;
+    auto bend = [&](float upper, float lower, float len) {
+        const float midX = std::sin(upper) * len * dir, midY = std::cos(upper) * len;
+        const float dx = std::sin(lower) * len * dir, dy = std::cos(lower) * len;
+        return Limb{midX, midY, midX + dx, midY + dy};
     };
-    float dx, dy;
     // Legs from a hip at the origin: find the lowest foot and stand on it.
-    float fkx, fky, ffx, ffy, bkx, bky, bfx, bfy;
-    vec(p.frontThigh, 26, fkx, fky);
-    vec(p.frontShin, 26, dx, dy);
-    ffx = fkx + dx, ffy = fky + dy;
-    vec(p.backThigh, 26, bkx, bky);
-    vec(p.backShin, 26, dx, dy);
-    bfx = bkx + dx, bfy = bky + dy;
+    const Limb frontLeg = bend(p.frontThigh, p.frontShin, 26);
+    const Limb backLeg = bend(p.backThigh, p.backShin, 26);
     // The hip is placed so that the lower of the two feet meets the ground, whatever the legs do.
     // The drop and the bob are added afterwards and move the whole figure, feet included.
-    const float hipY = ground - std::max(ffy, bfy) + p.drop * 0.3f + bob;
+    const float hipY = ground - std::max(frontLeg.endY, backLeg.endY) + p.drop * 0.3f + bob;
     const float hx = hipX, hy = hipY;
     // The spine points up from the hip, leaning towards the opponent.
     const float nx = hx + std::sin(p.lean) * 40 * dir, ny = hy - std::cos(p.lean) * 40;
-    float e1x, e1y, h1x, h1y, e2x, e2y, h2x, h2y;
-    vec(p.backUpper, 22, e2x, e2y);
-    vec(p.backLower, 22, dx, dy);
-    h2x = e2x + dx, h2y = e2y + dy;
-    vec(p.frontUpper, 22, e1x, e1y);
-    vec(p.frontLower, 22, dx, dy);
-    h1x = e1x + dx, h1y = e1y + dy;
+    const Limb backArm = bend(p.backUpper, p.backLower, 22);
+    const Limb frontArm = bend(p.frontUpper, p.frontLower, 22);
+    // Paints a limb that hangs from (x, y); w1 and w2 are the half-widths of its two parts.
+    auto draw = [&](const Limb& l, float x, float y, float w1, float w2, Rgb c) {
+        Capsule(img, x, y, x + l.midX, y + l.midY, w1, c);
+        Capsule(img, x + l.midX, y + l.midY, x + l.endX, y + l.endY, w2, c);
+    };
     // Back limbs first, a little lighter, so the figure reads in depth.
     const Rgb back = colour + Rgb(0.08f, 0.03f, 0.05f);
-    Capsule(img, hx, hy, hx + bkx, hy + bky, 5.5f, back);
-    Capsule(img, hx + bkx, hy + bky, hx + bfx, hy + bfy, 5.0f, back);
-    Capsule(img, nx, ny, nx + e2x, ny + e2y, 4.5f, back);
-    Capsule(img, nx + e2x, ny + e2y, nx + h2x, ny + h2y, 4.0f, back);
+    draw(backLeg, hx, hy, 5.5f, 5.0f, back);
+    draw(backArm, nx, ny, 4.5f, 4.0f, back);
     Capsule(img, hx, hy, nx, ny, 8.0f, colour);
-    Capsule(img, hx, hy, hx + fkx, hy + fky, 6.0f, colour);
-    Capsule(img, hx + fkx, hy + fky, hx + ffx, hy + ffy, 5.5f, colour);
+    draw(frontLeg, hx, hy, 6.0f, 5.5f, colour);
     const float headX = nx + std::sin(p.lean) * 13 * dir, headY = ny - std::cos(p.lean) * 13;
     Capsule(img, headX, headY, headX, headY, 10.0f, colour);
-    Capsule(img, nx, ny, nx + e1x, ny + e1y, 4.5f, colour);
-    Capsule(img, nx + e1x, ny + e1y, nx + h1x, ny + h1y, 4.0f, colour);
-    Capsule(img, nx + h1x, ny + h1y, nx + h1x, ny + h1y, 5.5f, colour);  // glove
+    draw(frontArm, nx, ny, 4.5f, 4.0f, colour);
+    Capsule(img, nx + frontArm.endX, ny + frontArm.endY, nx + frontArm.endX, ny + frontArm.endY, 5.5f, colour);  // glove
     // Fist x and y, then foot x and y: Fight2 picks a pair with limb * 2.
-    ends[0] = nx + h1x, ends[1] = ny + h1y, ends[2] = hx + ffx, ends[3] = hy + ffy;
+    ends[0] = nx + frontArm.endX, ends[1] = ny + frontArm.endY, ends[2] = hx + frontLeg.endX, ends[3] = hy + frontLeg.endY;
 }
 
 void Fight2(const std::string& path) {
